The clone file tests don't verify the contract of the caller-supplied revision check. They show that reading is refused when no check is set. They don't show that a caller's own check receives the revision the file names, or -1 when it names none, together with the caller's user pointer. They also don't show that its answer decides the read. Please cover this for accepted and refused files, including that a refusal leaves the image alone. Also cover a document saved with a revision other than the current one. Otherwise a reader that ignored the caller's check could go unnoticed.

cmcClnFile lets its caller decide which memory map revisions are acceptable. SetRevisionCheck takes a function and a user pointer. The declared contract is that the function gets the file's revision, or -1 when the file names none, and returns true to accept. That is a small extension point with three promises: the right number arrives, the right pointer arrives, and the answer is followed.

The tests touch this only at its edge. At the end of BadFilesChangeNothing the check is set to nullptr, and the good document must then come back as kMapRev with the image equal to before. That pins the case without a check. It says nothing about a check that is present and answers no to a revision that is otherwise current, and nothing about the user pointer, because nullptr is passed for it there.

The gap matters because a plausible mistake would slip through. Suppose the reader compared the file's number with kMapRevision itself and used the function only to see whether one was set. The nullptr case would still give kMapRev. A caller whose check accepts revision 2 would be refused, and one whose check refuses revision 1 would be let through.

To observe the call I need a check that records. The callback is a plain function pointer, so a capturing lambda doesn't fit, and the user pointer is the intended way to hand it state. I add a small RevisionLog struct with the answer to give, whether the check was asked, and the revision it got. RecordRevision casts user back to that struct. Because the log is reached only through the pointer, a filled-in log proves the pointer came through as well. A global variable would record the number but lose that proof.

The fixture gets a RecordRevisions helper that starts a fresh log with the wanted answer and installs the check. Starting fresh is important in a loop, because a number left by the previous read could otherwise satisfy the next expectation. The log becomes a fixture member declared before file_, for the same reason image_ is: file_ keeps the pointer, so what it points to should outlive it. The comment on that declaration order has to mention both pointers now.

The main test runs three short files that differ only in their revision line: #MapRev=1, #MapRev=2 and no line at all. Each is read once with a refusing check and once with an accepting one. Take the second, which holds the header 37150001, #MapRev=2 and the data line 000001A5. Byte 0 is first set to 0x5A. With the refusing check I expect kMapRev, a recorded revision of 2 and byte 0 still 0x5A. With the accepting check I expect kNone, again 2, and byte 0 changed to 0xA5. At present no expectation covers the accepting read.

The file without a revision line is the interesting edge. The check must be asked with -1, not skipped, and an accepting answer must let the data line through. This follows from the declared contract, which gives -1 as the value for a file that names none and leaves the decision to the check. I do not count how often the check is called, since the contract doesn't promise a number of calls; the test requires only that it was asked and what it last got.

A second test follows a revision through a saved file. It sets revision 2, expects the third line of the document to be #MapRev=2, writes the file and sets the object back to kMapRevision. That reset keeps the later MapRevision() expectation honest, because otherwise 2 would simply be the value set earlier. AcceptCurrentRevision then has to refuse the file with kMapRev, since it understands only revision 1, while the recording check accepts it and MapRevision() must report 2. I set AcceptCurrentRevision explicitly in the test so the refusal doesn't depend on the fixture's default.

BadFilesChangeNothing also gets a case just before the nullptr one. The full good document is read with a refusing check, and the result must be kMapRev, the recorded number kMapRevision and the image unchanged. The short files in the new test store only one byte, so this case adds the comparison of the whole image. The nullptr case stays as it is and still follows, with its own comparison.

I leave malformed revision lines out of the recording cases. What number, if any, a check receives for such a line is not part of the declared contract, and pinning it would turn an internal choice into a requirement. The production code needs no change for any of this, because the new expectations only state what the interface already promises. The file's opening comment gets one sentence about the recording check, so that a reader knows why the fixture carries a log.

@@ -4,7 +4,8 @@
  * and hex data lines. The fixture gives each test a fresh temporary directory, a full-size image
  * filled with a known pattern, and an overlay whose error messages read "M<code>". A scripted
  * prompter records message boxes. Tests use it to check that reading and writing show nothing
- * themselves, and that ReportFileError or ReportWriteError then shows exactly one warning.
+ * themselves, and that ReportFileError or ReportWriteError then shows exactly one warning. A
+ * recording revision check shows which map revision the reader asks its caller about.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,21 @@
     lines.push_back("W");
     lines.push_back("#End_Of_Ovl");
     return lines;
+}
+
+// The answer a recording revision check gives, and what it was asked.
+struct RevisionLog {
+    bool accept = false;
+    bool asked = false;
+    int revision = 0;
+};
+
+// Finds its log through the user pointer, so a filled log also proves that the pointer arrived.
+bool RecordRevision(int mapRevision, void* user) {
+    auto* log = static_cast<RevisionLog*>(user);
+    log->asked = true;
+    log->revision = mapRevision;
+    return log->accept;
 }
 
 class ClnFileTest : public testing::Test {
@@ -99,6 +115,12 @@
     // The text of a saved document of the current image.
     std::string DocumentText() { return file_.FormatText(kDocumentRanges); }
 
+    // Installs a revision check that gives this answer and records into a fresh log.
+    void RecordRevisions(bool accept) {
+        revisions_ = RevisionLog{accept};
+        file_.SetRevisionCheck(RecordRevision, &revisions_);
+    }
+
     // The file layer shows nothing itself; the application's message of the code is one warning.
     void ExpectReported(FileError code) {
         // Checking for no box first proves the file call itself showed nothing before the report
@@ -135,7 +157,9 @@
     ScopedInstall<InstallGTex> overlaySlot_{&overlay_};
     test::ScriptedPrompter prompter_;
     cmcEeprom image_;
-    // file_ keeps the pointer given to Attach; image_ is declared earlier and so outlives it.
+    RevisionLog revisions_;
+    // file_ keeps the pointers given to Attach and SetRevisionCheck; image_ and revisions_ are
+    // declared earlier and so outlive it.
     cmcClnFile file_;
 };
 
@@ -315,11 +339,55 @@
     ExpectReported(FileError::kFileOpen);
     EXPECT_EQ(file_.Read(dir_ + "/missing.cln", kDocumentRanges), FileError::kFileOpen);
     ExpectReported(FileError::kFileOpen);
+    // A check that says no refuses the good document, although its revision is the current one.
+    RecordRevisions(false);
+    EXPECT_EQ(file_.ReadText(good, kDocumentRanges), FileError::kMapRev);
+    EXPECT_EQ(revisions_.revision, cmcClnFile::kMapRevision);
+    EXPECT_TRUE(image_.Equals(before));
     // Without a revision check even the good document is refused with kMapRev, and the image stays
     // unchanged.
     file_.SetRevisionCheck(nullptr, nullptr);
     EXPECT_EQ(file_.ReadText(good, kDocumentRanges), FileError::kMapRev);
     EXPECT_TRUE(image_.Equals(before));
+}
+
+// The caller's check gets the file's revision, -1 when there is none, and its answer counts.
+TEST_F(ClnFileTest, RevisionCheckDecidesOnTheFilesRevision) {
+    struct Case {
+        const char* name;
+        std::string revisionLine;
+        int revision;
+    } cases[] = {
+        {"current revision", "#MapRev=1\r\n", 1},
+        {"other revision", "#MapRev=2\r\n", 2},
+        {"no revision line", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "37150001\r\n" + c.revisionLine + "000001A5\r\n";
+        image_.SetByte(0, 0x5A);
+        for (bool accept : {false, true}) {
+            RecordRevisions(accept);
+            EXPECT_EQ(file_.ReadText(text, nullptr),
+                      accept ? FileError::kNone : FileError::kMapRev);
+            EXPECT_TRUE(revisions_.asked);
+            EXPECT_EQ(revisions_.revision, c.revision);
+            EXPECT_EQ(image_.GetByte(0), accept ? 0xA5 : 0x5A);
+        }
+    }
+}
+
+TEST_F(ClnFileTest, SavedRevisionReachesTheReader) {
+    file_.SetMapRevision(2);
+    EXPECT_EQ(SplitCrLf(DocumentText())[2], "#MapRev=2");
+    ASSERT_EQ(file_.Write(path_, kDocumentRanges), FileError::kNone);
+    // Set back, so that the 2 expected below can only come from the file.
+    file_.SetMapRevision(cmcClnFile::kMapRevision);
+    file_.SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
+    EXPECT_EQ(file_.Read(path_, kDocumentRanges), FileError::kMapRev);
+    RecordRevisions(true);
+    EXPECT_EQ(file_.Read(path_, kDocumentRanges), FileError::kNone);
+    EXPECT_EQ(file_.MapRevision(), 2);
 }
 
 TEST_F(ClnFileTest, LowerCaseDataAndLongRemarksAreAccepted) {
